The model drawing benchmark divides the whole frame by its 25 figures. Both sides of the ratio therefore carry the same share of clearing, 3D set-up, presenting and posing the skeleton. That shared time pulls the ratio towards 1 and hides how much dearer the toon and ink drawing really is.

Measure the shared work as well: a frame with no figure, and a frame that only poses the skeletons. At the end, also print the ratio with each shared part taken off, and what every stage adds to a figure's time. The present ratio and time line must stay as they are.

The benchmark compares two ways of drawing one figure, toon-shaded and inked against one plain lit pass. In both, the loop draws `kGrid * kGrid` figures per frame, and `SetItemsProcessed` counts the same number of items per iteration. With `kGrid` at 5, the time per figure is the frame's time divided by 25. Everything the frame does once, such as presenting, is therefore spread over the figures and counted as part of drawing them.

That would be harmless if the time per figure were the only output, but `main` also prints a ratio. A cost that is equal on both sides moves any ratio towards 1, and the reader has no means of telling how large that cost is. The frame's own work does not depend on how the figures are shaded, so it tells nothing about the toon pass or the outline.

A second shared part is the skeleton. `TSkinnedModel` blends its animation instances into its skeleton before each draw, and both sides draw with the same `animations` list. This work belongs to a figure rather than to the frame, so it deserves its own number instead of being lumped together with the clear and the present.

Some invented numbers show the size of the effect. Suppose the bare frame takes 1000 us, which is 40 us per figure. Suppose also that a frame with posed skeletons comes to 50 us per figure, the plain pass to 100 us, and the toon and ink drawing to 220 us. Today the program prints 2.20x and "220.0 us per figure vs 100.0 us". Without the frame, the ratio is 180 / 60, or 3.00x. Without the frame and the pose, it is 170 / 50, or 3.40x.

The remedy is to measure the shared parts with the same code that measures the whole. `DrawFigures` takes a bool today, which only chooses between the file's model and the plain copy. I replace it with an enum, `TStage`, that has four values: an empty frame, a frame that only poses, the plain pass and the toon pass with ink. Four stages do not fit in a bool, and a second bool would allow combinations that mean nothing.

One alternative is to call `PauseTiming` around the frame's set-up and the present. I reject it because `Present` may be where the queued drawing is actually finished, so excluding it could drop part of the very work being measured. Another alternative is a larger grid, which shrinks the frame's share but never removes it, and which also changes the meaning of the existing figures. Separate benchmarks leave the two existing measurements alone.

The empty stage draws zero figures but still passes through `Begin3d`, both matrix calls, `End3d` and `EndDraw`. The posing stage calls `model->Draw` as often as the full stages do, but hands it an empty mesh list. `Draw` already takes the entries as a parameter, so no new entry point is needed. This relies on `TSkinnedModel::Draw` posing the skeleton even when the list is empty. Its description suggests so, but it still has to be checked. If it returned early, the posing stage would simply cost about as much as the empty frame.

Three of the stages use the plain copy of the model, and only the toon stage uses the model as the file describes it. The condition that picks the model keeps its shape, including the `!figure` part, so a figure that did not load still leaves `model` empty and reaches the existing error branch. The plain copy and the original each own a copy of the same skeleton, so posing one should cost the same as posing the other.

The item count has to stay `kGrid * kGrid` in every stage, including the one that draws nothing. Counting zero items for the empty frame would look more literal, but `RatioReporter` only keeps runs whose items per second are above zero, so the result would be lost. It would also put the number in a different unit. With 25 items, the empty frame's result is exactly the share that each figure carries in the other benchmarks, and the times can be subtracted directly. I put a comment there, because the line would otherwise look like a mistake.

For the output, I keep the existing ratio line and the line with the two times, and print the new ratios between them. These go through `PrintRatioLine`, because that function also appends to the summary file when one is named, and a corrected ratio is worth having there. The breakdown goes to standard output with `std::printf`, as the present time line does. It gives each stage's time per figure and its difference from the stage before it, so with the invented numbers the differences read 40, 10, 50 and 120 us.

Partial runs need care, since a benchmark filter can leave any of the four out. `Times` returns false unless both named benchmarks ran, so a corrected ratio appears only when both sides and the shared benchmark have results. If only the plain pass and the empty frame run, no corrected ratio is printed. The breakdown then shows the empty frame alone, because the plain pass is set against the posing stage, which is missing.

Noise is the other edge. Posing is probably cheap beside a frame, so its difference from the empty frame may come out slightly negative on a busy machine. I print the differences with a sign rather than clamping them to zero, because a negative value honestly shows that the measurement cannot resolve the step. The corrected ratio is different: a zero or negative divisor makes it meaningless, so it is printed only when both sides took longer than the shared part.

Subtracting assumes that the stages add up, and that is only approximately true. The benchmarks use wall-clock time because the rasteriser draws on its own threads, so some of the frame's work may overlap with posing or skinning on the main thread. The results are estimates of each part, which is why the uncorrected ratio stays first. It also has to be checked that the device does not wait for the display when presenting, since the empty frame would then mostly measure that wait.

The two new benchmarks use the same unit, minimum time and real-time setting as the old ones, so the program runs longer by at least their two minimum times of two seconds each. The opening comment says that each frame draws 25 figures, which stops being true, so I rewrite it to describe the shared stages and the extra output. This program has no tests of its own. If one were written for the printing, it should fill the reporter with four known times and pin the corrected ratios, the signed differences, and the silence when a needed benchmark is absent.

@@ -1,9 +1,12 @@
 // Drawing models: the figure as its file describes it (skinned on the processor, then a
 // toon-shading pass and a 2-pixel ink outline built on the processor), against the floor of the
-// same model, skinned the same way, drawn in one plain lit and textured pass (T3dEffect). Each
-// frame draws the figure 25 times in a 5 x 5 grid through the file's camera, at one time of its
-// animation, on the OpenGL device of a 640 x 480 window, and is presented. Prints the time per
-// figure and the ratio at the end. Run it on a display (or under Xvfb).
+// same model, skinned the same way, drawn in one plain lit and textured pass (T3dEffect). Both
+// draw the figure 25 times a frame in a 5 x 5 grid through the file's camera, at one time of its
+// animation, on the OpenGL device of a 640 x 480 window, and present the frame. Two more
+// benchmarks time what both sides share: the same frame with no figure in it, and the same frame
+// with the skeleton posed 25 times but no mesh drawn. Prints the time per figure and the ratio at
+// the end, the ratio again without the shared parts, and what each stage adds to a figure's time.
+// Run it on a display (or under Xvfb).
 
 #include "BenchRatio.h"
 #include "BenchRenderer.h"
@@ -84,7 +87,17 @@
     return std::make_shared<TSkinnedModel>("Plain", skinned->GetSkeleton(), entries, kIdentityMat4);
 }
 
-void DrawFigures(benchmark::State& state, bool asTheFileSays)
+// How much of the work a benchmark's frames do. All stages load the same files and clear, set up
+// and present the same frame, so the difference of two stages is the cost of what one adds.
+enum class TStage
+{
+    kEmptyFrame, // no figure at all
+    kPoseOnly,   // the skeleton posed once per figure, no mesh drawn
+    kPlainLit,   // posed, skinned and drawn in one lit pass
+    kToonAndInk, // posed, skinned and drawn as the file says
+};
+
+void DrawFigures(benchmark::State& state, TStage stage)
 {
     if (!bench::StartRenderer(640, 480))
     {
@@ -102,7 +115,9 @@
         RegisterModel3dServices();
         std::shared_ptr<TContainerFile> file = TContainerFile::Get(cvtools::kFigureFile, true);
         std::shared_ptr<TModel> figure = file ? file->FindModel("Figure") : nullptr;
-        std::shared_ptr<TModel> model = asTheFileSays || !figure ? figure : PlainCopy(*figure);
+        // Only the last stage needs the file's own effects; the others use the plain copy.
+        std::shared_ptr<TModel> model =
+            stage == TStage::kToonAndInk || !figure ? figure : PlainCopy(*figure);
         if (!model)
         {
             state.SkipWithError("the figure did not load");
@@ -123,6 +138,9 @@
         TMat4 projection;
         projection.SetOrthoOffCenter(-16, 16, -12, 12, 0, 20);
         const TMat4 view = file->FindCamera("Cam")->GetMatrix();
+        const int figures = stage == TStage::kEmptyFrame ? 0 : kGrid * kGrid;
+        // Drawing no entries leaves the posing of the skeleton, which comes before the meshes.
+        TModel::TMeshDataList noMeshes;
 
         for (auto _ : state)
         {
@@ -133,18 +151,21 @@
             renderer->Begin3d();
             renderer->SetViewMatrix(view);
             renderer->SetProjectionMatrix(projection);
-            for (int i = 0; i < kGrid * kGrid; ++i)
+            for (int i = 0; i < figures; ++i)
             {
                 TMat4 world;
                 world.m[3] = TVec4(float(i % kGrid - kGrid / 2) * 6,
                                    float(i / kGrid - kGrid / 2) * 4.5f, 0, 1);
-                model->Draw(model->GetMeshDataList(), animations, world);
+                model->Draw(stage == TStage::kPoseOnly ? noMeshes : model->GetMeshDataList(),
+                            animations, world);
             }
             renderer->End3d();
             renderer->EndDraw(true);
             DxGetDevice()->Present();
         }
         glFinish();
+        // The whole grid in every stage, the empty frame too: its time per item is then the share
+        // of the frame that each figure carries in the other stages.
         state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
         model.reset();
         figure.reset();
@@ -156,17 +177,72 @@
 
 void ToonAndInk(benchmark::State& state)
 {
-    DrawFigures(state, true);
+    DrawFigures(state, TStage::kToonAndInk);
 }
 
 void PlainLit(benchmark::State& state)
 {
-    DrawFigures(state, false);
+    DrawFigures(state, TStage::kPlainLit);
+}
+
+void PoseOnly(benchmark::State& state)
+{
+    DrawFigures(state, TStage::kPoseOnly);
+}
+
+void EmptyFrame(benchmark::State& state)
+{
+    DrawFigures(state, TStage::kEmptyFrame);
+}
+
+// The ratio of the two ways of drawing with the time of a shared stage taken off both. Prints
+// nothing unless all three ran and both ways took longer than the shared stage.
+void PrintNetRatio(const bench::RatioReporter& reporter, const char* shared, const char* without)
+{
+    double toon = 0, plain = 0, base = 0;
+    if (!reporter.Times("ToonAndInk", shared, toon, base) ||
+        !reporter.Times("PlainLit", shared, plain, base))
+        return;
+    if (toon > base && plain > base)
+        bench::PrintRatioLine("  ToonAndInk / PlainLit %8.2fx without %s",
+                              (toon - base) / (plain - base), without);
+}
+
+struct TStageLine
+{
+    const char* benchmark;
+    const char* before; // the stage it is set against; null for the first
+    const char* added;  // what it does beyond that stage
+};
+
+constexpr TStageLine kStageLines[] = {
+    {"EmptyFrame", nullptr, "the frame's clear, 3D set-up and presenting"},
+    {"PoseOnly", "EmptyFrame", "posing the skeleton"},
+    {"PlainLit", "PoseOnly", "skinning and the plain lit pass"},
+    {"ToonAndInk", "PlainLit", "the toon pass and ink outline in place of the plain pass"},
+};
+
+// Each stage's time per figure and what it adds to the stage before it. The difference keeps its
+// sign: a negative one says that the step is lost in the noise.
+void PrintBreakdown(const bench::RatioReporter& reporter)
+{
+    for (const TStageLine& line : kStageLines)
+    {
+        const char* before = line.before ? line.before : line.benchmark;
+        double time = 0, timeBefore = 0;
+        if (!reporter.Times(line.benchmark, before, time, timeBefore))
+            continue;
+        const double added = line.before ? time - timeBefore : time;
+        std::printf("  %-10s %8.1f us per figure, %+8.1f us for %s\n", line.benchmark, time / 1e3,
+                    added / 1e3, line.added);
+    }
 }
 
 } // namespace
 
 // Wall-clock time: the software rasteriser draws on its own threads.
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PoseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PlainLit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(ToonAndInk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -178,9 +254,12 @@
     const char* pairs[][2] = {{"ToonAndInk", "PlainLit"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
                        "the figure toon-shaded and inked / one plain lit pass", 10, 8);
+    PrintNetRatio(reporter, "EmptyFrame", "the frame");
+    PrintNetRatio(reporter, "PoseOnly", "the frame and the pose");
     double toon = 0, plain = 0;
     if (reporter.Times("ToonAndInk", "PlainLit", toon, plain))
         std::printf("  %.1f us per figure vs %.1f us\n", toon / 1e3, plain / 1e3);
+    PrintBreakdown(reporter);
     benchmark::Shutdown();
     return 0;
 }
